When messages are kept in a folder, a delivery can fail without anybody learning of it. If the disk fills up while the message is being written, `deliver` returns normally and an empty or cut-off file takes its place among the finished ones. Someone then waits for a recovery code that was never stored. A failed write should reach the caller as a filesystem error, and a failed delivery should leave no unfinished file behind. Unfinished files from a crashed server should also be cleared when the folder is next opened, once they are over ten minutes old.

The folder branch of `deliver` opens a `std::ofstream` on a `.tmp` path, streams the JSON into it, lets the stream go out of scope and then calls `std::filesystem::rename`. Nothing between the open and the rename looks at the state of the stream. The header comment says that a file appears under its final name only after it has been written and closed, and that is literally true, but it says nothing about whether the writing succeeded.

The failure is easy to miss because a message is small. `std::ofstream` buffers its output, so the `<<` will usually succeed even on a full disk, and the real write happens when the stream is closed. Here the close happens in the destructor, which has no means of reporting an error. A check placed right after the `<<` would therefore not be enough. The stream has to be closed explicitly and its state examined after that.

Take a message with the subject "Recovery" and the code "123456", delivered when the device has no free blocks. Under the present lines the `.tmp` file is created, the flush in the destructor fails silently, and `rename` succeeds because it needs no room for the content. The result is a `.json` file of 0 bytes and a normal return from `deliver`. With the new code, `close` sets the failure state, `deliver` throws `std::filesystem::filesystem_error`, and the `.tmp` file is removed on the way out, so no `.json` file ever appears.

Failing to open the file is already reported, though indirectly: the `.tmp` file does not exist, so `rename` throws a `filesystem_error`. That settles which exception to use for a failed write. Whatever the authentication service does today when `deliver(*mail)` throws that type, it will do for a full disk as well. The service does have to cope with an exception in a case where it used to get a normal return, and that is exactly the purpose of the change.

There is a second way to leave debris. `json.dump(2)` is evaluated after the stream has been opened, and it throws when a string holds invalid UTF-8. With a text consisting of the single byte 0xFF, the present lines create the `.tmp` file, throw a `type_error` from the library, and leave an empty file that no later delivery touches. In the new code the dump is an argument of the call that does the writing, so it finishes before any file exists. The caller still gets the same `type_error`, but the folder stays clean.

A failing `rename` leaves the `.tmp` file behind too. I could put a try block around the write and another around the rename, but then each new step would need its own cleanup. A small class, `TemporaryFile`, that owns the path and removes the file in its destructor unless the move has succeeded covers every exit from `deliver` with one rule. The destructor uses the overload of `remove` that takes an `error_code`, because it may run while another exception is already on its way and must not throw.

Writing directly to the final name and deleting it on failure would be shorter, but I reject it. A reader in another process could then pick up a half-written `.json` file, and a crash would leave one there for good. The two-step scheme is sound, and only its error handling is missing. The bytes in the file, the file names and the mask of 077 at creation also stay exactly as they are, so existing folders remain readable.

For the error code I want the reason for the failure where it is available, since "no space left" is far more useful than a general input/output error. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the value from the system call in place. I therefore clear `errno` before the open, use its value afterwards if it is not zero, and fall back to `std::errc::io_error` otherwise.

No destructor runs when the process is killed, so a crash between the open and the rename still leaves a `.tmp` file. The constructor is the natural place to deal with that, because it already prepares the folder with `create_directories`. I delete such files rather than finish them: the delivery never completed, and the code that asked for it is gone. Publishing the message after a restart could hand out a code that the rest of the program never recorded.

Deleting files at startup needs care. The mutex only keeps operations within one object apart, so a second process on the same folder may be writing its own `.tmp` file at that moment. I therefore remove a file only if it was last written more than ten minutes ago, which is far longer than a single small write takes. A file from an hour ago goes, and one from 30 seconds ago stays until a later start. The name must also end in `.json.tmp`, the form that `deliver` produces, so an unrelated `notes.tmp` is left alone.

The cleanup must not make construction stricter than it is today. A folder that can be written but not listed currently gives a working `Mailbox` for deliveries, whereas iterating over it throws. The cleanup therefore catches `filesystem_error` and gives up quietly, since the leftover files do no harm to a delivery. A file that vanishes between the listing and the query of its time is handled by the `error_code` overloads.

The cleanup needs the same loop over the folder that `messagesTo` has, only with another extension. I move that loop into one helper that returns the matching paths, and both use it. It also means that the list is complete before anything is deleted, so no file is removed under a running `directory_iterator`. For `messagesTo` the selection is still an exact comparison with `.json`, and the sort that follows is untouched.

A test can pin down most of this without filling a disk. Delivering a text with an invalid byte to a folder should throw and leave the folder empty. For the cleanup, a test can create two `.json.tmp` files, set one back an hour with `last_write_time`, construct a `Mailbox`, and expect only the recent one to remain. A failed write can be provoked on Linux with a file size limit, provided that the signal which comes with it is ignored. What I leave out is forcing the data to the device before the rename, because that protects against power loss and not against an unreported error.

@@ -2,18 +2,22 @@
  * Stores messages as JSON, either in a folder or in memory, as decided by whether the directory is
  * empty. Delivery and reading take the same mutex, so within one object they do not overlap. File
  * names begin with the time of delivery, which lets reading sort by name to get the newest first.
- * A file appears under its final name only after it has been written and closed.
+ * A file appears under its final name only after it has been written and closed without an error.
+ * A delivery that fails throws and takes its unfinished file with it. Unfinished files that a crash
+ * left behind are removed when a mailbox opens the folder, once they are old enough.
  */
 #include "mailbox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ulmora::backend {
 
@@ -39,6 +43,84 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
 }
+
+// Unfinished files younger than this may belong to a delivery that another process is still making.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+std::vector<std::filesystem::path> filesWithExtension(const std::string& directory, const char* extension)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    return files;
+}
+
+void removeAbandoned(const std::string& directory)
+{
+    try {
+        const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+        for (const auto& file : filesWithExtension(directory, ".tmp")) {
+            // Deliveries write to names ending in ".json.tmp"; anything else is not ours.
+            if (file.stem().extension() != ".json")
+                continue;
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(file, error);
+            if (!error && written < limit)
+                std::filesystem::remove(file, error);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be listed can still take deliveries, so this is no reason to fail.
+    }
+}
+
+// A file that is removed again unless it has been moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!m_moved)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const std::string& content)
+    {
+        errno = 0;
+        const mode_t old = umask(077); // the messages hold codes and links: owner only
+        std::ofstream out(m_path);
+        // Permissions are fixed when the file is created, so the old mask can return before the
+        // writing starts.
+        umask(old);
+        out << content;
+        // Buffered output may fail only here, and the destructor would keep that to itself.
+        out.close();
+        if (!out) {
+            // The stream need not set errno, hence the general error as a fallback.
+            const std::error_code error = errno != 0 ? std::error_code(errno, std::generic_category())
+                                                     : std::make_error_code(std::errc::io_error);
+            throw std::filesystem::filesystem_error("cannot write message", m_path, error);
+        }
+    }
+
+    void moveTo(const std::filesystem::path& target)
+    {
+        std::filesystem::rename(m_path, target);
+        m_moved = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -60,8 +142,10 @@
 Mailbox::Mailbox(std::string directory)
     : m_directory(std::move(directory))
 {
-    if (!m_directory.empty())
+    if (!m_directory.empty()) {
         std::filesystem::create_directories(m_directory);
+        removeAbandoned(m_directory);
+    }
 }
 
 void Mailbox::deliver(const MailMessage& message)
@@ -82,16 +166,9 @@
     const std::filesystem::path final = std::filesystem::path(m_directory) / name;
     // Ends in ".tmp", so messagesTo, which looks for ".json", passes over a file still being
     // written.
-    const std::filesystem::path temporary = final.string() + ".tmp";
-    {
-        const mode_t old = umask(077); // the messages hold codes and links: owner only
-        std::ofstream out(temporary);
-        // Permissions are fixed when the file is created, so the old mask can return before the
-        // writing starts.
-        umask(old);
-        out << json.dump(2) << '\n';
-    }
-    std::filesystem::rename(temporary, final);
+    TemporaryFile temporary(final.string() + ".tmp");
+    temporary.write(json.dump(2) + '\n');
+    temporary.moveTo(final);
 }
 
 nlohmann::ordered_json Mailbox::messagesTo(const std::string& address) const
@@ -105,10 +182,7 @@
                 result.push_back(*it);
         return result;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_directory))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    auto files = filesWithExtension(m_directory, ".json");
     // Sorting through reverse iterators puts the greatest name, and so the latest time, first.
     std::sort(files.rbegin(), files.rend());
     for (const auto& file : files) {
